Template folders are also handled through static functions of the package classes, and the tests here call none of these three: `expectedModuleType`, `readConfigText` and `createTemplatePackage`. A wrong module type in the mapping, a packed `config.json` read back differently, or a refusal with the wrong error code would only show up indirectly, or not at all. Please cover them. The tests should pin the module type for each resource type, the text read from plain, packed, malformed and missing files, and the package or error code a template effect gets, including when the folder changes after the resource was made.

The existing tests look at template folders through objects: they construct a `QZJWResource` or a package on a folder and ask whether it is valid. Three static functions do related work without being called here directly. `expectedModuleType` maps a resource type to a module type, `readConfigText` fetches the text of `config.json`, and `createTemplatePackage` turns a resource into a package of a given class or reports why it can't. I want all three checked by name.

The first of them, `expectedModuleType`, is probably already exercised underneath, because a package has to compare the declared module type with something. An indirect check leaves a gap, though. If a type that is no template folder, such as `QZJWResourceTypeAudio`, started to return a module type instead of 0, the loop over folders in the first test would not point at it. So I check the mapping itself, beside the folders that are built from the same `modules` list.

That list is indexed from resource type 5, so entry `i` belongs to type `5 + i`. For `i` equal to 4 the type is 9, the filter type, and the function has to return `modules[4]`. Reusing the list avoids a second copy of the mapping that could drift from the first. The five types from `QZJWResourceTypeNone` to `QZJWResourceTypeMedia` get their own loop that expects 0, written with enumerators because those types have no entry in the list. I don't pass a number outside the enum, since the header promises nothing for it.

For `readConfigText` the natural place is the test that already has one `config.json` in two forms. Today that test ends by building a filter resource on the packed folder and checking its validity, its width of 64 and its identifier `tpl-2`. Those values show that a few keys survived the codec. They don't show that the whole text did: a description cut short or a stray byte after the closing brace could leave all three checks green.

Comparing the full text closes that gap. I read both folders and expect both results to equal `text`, the string that was written. I compare each one with `text` rather than with the other, because two readings that were wrong in the same way would still agree with each other. The file codec describes its content as the decoded bytes, so exact equality is the right expectation rather than a comparison of parsed documents.

The failure side belongs in the test on unreadable folders, because its paths already cover the interesting distinction. The first four entries are folders with a `config.json` whose content is unusable in some way. The last three are a regular file, an empty path and a web address, none of which leads to a `config.json`. Every entry gives an invalid track animation package, so the existing loop treats the seven alike, although the reason differs.

The reader should separate them. For the folder that holds `this is not JSON` it has to return true and hand over exactly that text, because parsing is a later step. For the empty path it has to return false. I express this with the position in the list, `i < 4`, and say so in a comment, since a new path inserted in the wrong half would break the check. When the call fails I leave the output string unchecked, because the header says nothing about it.

`createTemplatePackage` needs the most work and gets two tests of its own. Its contract has three outcomes: a package of the requested class, null with -202 for a resource of another type, and null with -201 for an unusable one. The error text is logged when the folder gives no valid package. The calls differ only in resource, class, type and expected code, so two small function templates in the anonymous namespace keep the tests readable: `expectAccepted` and `expectRefused`.

`expectRefused` has one detail that matters. It captures the log around the call, and the test framework prints its failures to standard output, which is captured as well. An `EXPECT_EQ` placed while the capture is active would therefore have its message swallowed. So I stop the capture first, keep the text, and only then compare the pointer and the code. The helper returns the text, so a test looks for the error message only where the contract promises it.

In both helpers the error variable starts as `QZJW_ERROR_NONE`. For a refusal this means that a call which forgets to set the code fails the comparison. For a success the expectation holds whether the function writes `QZJW_ERROR_NONE` or leaves the variable alone, which is as much as can be asked, because the contract only speaks of setting it along with null. A success also has to give a valid package with the requested resource type and the path of the resource.

The accepted cases use four classes: `QZFilterPackage`, `QZTextStylePackage`, `QZTextAnimationPackage` and `QZTrackAnimationPackage`. The first is an instance of the shared class template, and the other three are classes of their own with separate headers. `createTemplatePackage` uses a `dynamic_cast` to the requested class, so these four are where a wrong class would be noticed. Repeating the remaining instances of the class template would add lines without a new path.

For the refusals, take a folder that declares module type 2. A resource of type `QZJWResourceTypeFilter` on it is valid, so asking for a sticker has to give `QZJW_ERROR_WRONG_RESOURCE_TYPE`, which is -202. A resource of type `QZJWResourceTypeSticker` on the same folder is invalid, so the types agree and the answer has to be `QZJW_ERROR_INVALID_RESOURCE`, which is -201. A caller that shows a message based on the code depends on this difference.

The last cases concern a folder that changes after the resource was made. A resource probes its input once and keeps its flag, so it stays valid when `config.json` is rewritten for module type 7 or deleted. The package reads the folder again, and the request has to be refused with -201 and the error text in the log. Afterwards I write the filter configuration back and expect the same resource to be accepted, which shows that a refusal has no lasting effect on it.

All of this stays within the test file: the headers it includes already declare what I call. The comment at the top describes what the tests do with the folders, so it gains a sentence about the static functions and about folders that are altered behind a resource. I keep the existing checks as they are, because the new ones complement them.

@@ -5,6 +5,9 @@
  * with the text written. Reading a folder and being of the requested kind are separate conditions:
  * a readable folder can still give an invalid package. The filter test also sends a resource
  * through JSON and back, for which it changes the working directory of the process.
+ * The static functions behind the packages are called directly too: the mapping from resource type
+ * to module type, the reader of config.json and the factory that template effects use. Some of the
+ * factory's cases alter a folder after a resource was made from it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +50,36 @@
     EXPECT_FLOAT_EQ(c.a(), a);
 }
 
+// The text handed to createTemplatePackage, to be found again in the log.
+const char* const kRefusalText = "no template of the kind asked for";
+
+// Expects a valid package of class Package for the resource, with no error reported.
+template <class Package>
+void expectAccepted(const QZJWResource& resource, QZJWResourceType type) {
+    QZJW_ERROR_CODE error = QZJW_ERROR_NONE;
+    const std::unique_ptr<Package> package =
+        QZPackage::createTemplatePackage<Package>(resource, type, kRefusalText, &error);
+    EXPECT_EQ(error, QZJW_ERROR_NONE);
+    ASSERT_NE(package, nullptr);
+    EXPECT_TRUE(package->isValid());
+    EXPECT_EQ(package->resourceData().resourceType, type);
+    EXPECT_EQ(package->resourceData().resourcePath, resource.resourcePath());
+}
+
+// Expects null and the given code; returns what the call logged. The capture ends before the
+// checks, since it would swallow their failure messages.
+template <class Package>
+std::string expectRefused(const QZJWResource& resource, QZJWResourceType type, QZJW_ERROR_CODE code) {
+    QZJW_ERROR_CODE error = QZJW_ERROR_NONE;
+    Orvane::Test::LogCapture log;
+    const std::unique_ptr<Package> package =
+        QZPackage::createTemplatePackage<Package>(resource, type, kRefusalText, &error);
+    const std::string logged = log.stop();
+    EXPECT_EQ(package, nullptr);
+    EXPECT_EQ(error, code);
+    return logged;
+}
+
 } // namespace
 
 // Crosses ten folders with nine resource types, so a declared module type meets both the right
@@ -67,6 +100,17 @@
     // Has to be added last: its index 9 equals modules.size(), which is how the loop below tells
     // the unreadable folder from the others.
     folders.push_back(bare);
+
+    // The mapping asked for directly, without a folder.
+    for (size_t i = 0; i < modules.size(); ++i) {
+        SCOPED_TRACE("type " + std::to_string(5 + i));
+        EXPECT_EQ(QZConfigBasedPackage::expectedModuleType(static_cast<QZJWResourceType>(5 + i)), modules[i]);
+    }
+    // The types that are no template folder have no module type.
+    for (QZJWResourceType type : {QZJWResourceTypeNone, QZJWResourceTypeTexture, QZJWResourceTypeComposite,
+                                  QZJWResourceTypeAudio, QZJWResourceTypeMedia}) {
+        EXPECT_EQ(QZConfigBasedPackage::expectedModuleType(type), 0);
+    }
 
     for (size_t f = 0; f < folders.size(); ++f) {
         for (int type = 5; type <= 13; ++type) {
@@ -229,6 +273,14 @@
     EXPECT_TRUE(resource.isValid());
     EXPECT_EQ(resource.width(), 64);
     EXPECT_EQ(resource.packageUUid(), "tpl-2");
+
+    // The reader gives back the text as it was written, whichever form the file has.
+    std::string plainText;
+    std::string packedText;
+    EXPECT_TRUE(QZConfigBasedPackage::readConfigText(folder, plainText));
+    EXPECT_TRUE(QZConfigBasedPackage::readConfigText(packed, packedText));
+    EXPECT_EQ(plainText, text);
+    EXPECT_EQ(packedText, text);
 }
 
 TEST(QZConfigBasedPackageTest, FilterFolderPacksAndComesBackAsPlaceholderWhenGone) {
@@ -260,6 +312,52 @@
     // Steps out before dir goes out of scope, so that the process isn't left standing in a
     // finished test's directory.
     ASSERT_EQ(::chdir("/"), 0);
+}
+
+// The filter stands for the kinds that share one class template; the other three have classes of
+// their own.
+TEST(QZConfigBasedPackageTest, TemplatePackagesHaveTheClassAskedFor) {
+    ScopedTempDir dir;
+    expectAccepted<QZFilterPackage>(
+        QZJWResource(QZJWResourceTypeFilter, writeTemplateFolder(dir, "filter", templateConfig(2))),
+        QZJWResourceTypeFilter);
+    expectAccepted<QZTextStylePackage>(
+        QZJWResource(QZJWResourceTypeTextStyle, writeTemplateFolder(dir, "style", templateConfig(7))),
+        QZJWResourceTypeTextStyle);
+    expectAccepted<QZTextAnimationPackage>(
+        QZJWResource(QZJWResourceTypeTextAnimation, writeTemplateFolder(dir, "text", templateConfig(8))),
+        QZJWResourceTypeTextAnimation);
+    expectAccepted<QZTrackAnimationPackage>(
+        QZJWResource(QZJWResourceTypeTrackAnimation, writeTemplateFolder(dir, "track", templateConfig(5))),
+        QZJWResourceTypeTrackAnimation);
+}
+
+TEST(QZConfigBasedPackageTest, RefusedTemplatesTellAnotherTypeFromAnUnusableFolder) {
+    ScopedTempDir dir;
+    const std::string folder = writeTemplateFolder(dir, "f", templateConfig(2));
+    const QZJWResource filter(QZJWResourceTypeFilter, folder);
+    ASSERT_TRUE(filter.isValid());
+    // A good resource, but of another type than the one asked for.
+    expectRefused<QZStickerPackage>(filter, QZJWResourceTypeSticker, QZJW_ERROR_WRONG_RESOURCE_TYPE);
+    // The types agree here; the resource is unusable because its folder declares a filter.
+    const QZJWResource sticker(QZJWResourceTypeSticker, folder);
+    ASSERT_FALSE(sticker.isValid());
+    expectRefused<QZStickerPackage>(sticker, QZJWResourceTypeSticker, QZJW_ERROR_INVALID_RESOURCE);
+
+    // A resource probes its folder once, so it stays valid when the folder turns into another kind
+    // or loses its config.json. The package reads the folder again and notices.
+    writeTemplateFolder(dir, "f", templateConfig(7));
+    EXPECT_TRUE(filter.isValid());
+    EXPECT_NE(expectRefused<QZFilterPackage>(filter, QZJWResourceTypeFilter, QZJW_ERROR_INVALID_RESOURCE)
+                  .find(kRefusalText), std::string::npos);
+    std::remove((folder + "/config.json").c_str());
+    EXPECT_TRUE(filter.isValid());
+    EXPECT_NE(expectRefused<QZFilterPackage>(filter, QZJWResourceTypeFilter, QZJW_ERROR_INVALID_RESOURCE)
+                  .find(kRefusalText), std::string::npos);
+
+    // With the folder restored the same resource serves again.
+    writeTemplateFolder(dir, "f", templateConfig(2));
+    expectAccepted<QZFilterPackage>(filter, QZJWResourceTypeFilter);
 }
 
 TEST(QZConfigBasedPackageTest, UnreadableFoldersGiveInvalidPackagesOfEveryKind) {
@@ -285,6 +383,17 @@
             EXPECT_FALSE(QZJWResource(static_cast<QZJWResourceType>(type), path).isValid());
         }
     }
+    // Reading the text comes before parsing it. The first four paths are folders with a config.json,
+    // whose text is handed over however malformed it is; the last three lead to no such file.
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const bool hasConfig = i < 4;
+        std::string text;
+        EXPECT_EQ(QZConfigBasedPackage::readConfigText(paths[i], text), hasConfig);
+        if (hasConfig) {
+            EXPECT_EQ(text, Orvane::Test::readFileBytes(paths[i] + "/config.json"));
+        }
+    }
     // "mod_type" as a string: the folder reads, but declares no kind.
     QZConfigBasedPackage probe(QZJWResourceTypeTrackAnimation, paths[2]);
     // The base class is content with a folder it can read. QZTrackAnimationPackage refused this
